The pacing tests for the rewarded-video offer mostly check which lost games bring the offer, not the count of lost games that decides it. A count that goes wrong without moving the next offer would pass. Please have the paced cases check the count after every game, and check it before it is cleared where a test expects it to return to zero. Also cover a frequency raised partway through the count, games lost in both ways counting towards one offer, and an offer that no screen asks for, because players can meet these situations.

The table test plays a series of lost games through OfferedAt and compares the game numbers that brought the offer with an expected list. Those numbers follow from a count of lost games, but the table never reads that count. It sees the count only indirectly, when the offer lands on the wrong game. Any fault in the count that leaves the next offer in place passes unnoticed.

A concrete case shows the gap. With a frequency of 4 and no video at games 4 and 5, the table expects offers at games 6 and 10. Suppose the count stopped at 4 while the offer waits for a video, instead of rising to 5 at game 5. Game 6 would still find the count at or above 4, the offer would still come there, and the next one would still come at game 10. Today's check gets {6, 10} from the correct count and from the stuck one alike.

With the count recorded after each game, the same series must also give 1, 2, 3, 4, 5, 0, 1, 2, 3, 0. The stuck count would give 4 at the fifth position, so the comparison fails there and the printed vector shows which game went wrong. For the series with no video at game 4 alone, the expected counts are 1, 2, 3, 4, 0, 1, 2, 3, 0, 1. The final 1 agrees with the comment in the loop, which says that this case ends with a count of 1.

I record the count inside OfferedAt, because that is where the games are played one by one. An optional pointer to a vector keeps the present call form valid, so a test that wants only the offers, or only the side effect of some lost games, stays as short as it is. Returning a struct with both lists would also work, but each caller would then have to pick out a member, including those that ignore the counts.

The moment of reading matters. LoseWithVideo fires GameLost and then asks the row model whether it can be shown, and a true answer from that model counts as the offer being shown. So the count I read after LoseWithVideo is the one left once the screen has asked, and a game that brings the offer shows 0 rather than 4. The comment on OfferedAt has to say this, or the zeros in the table look like mistakes.

The helper also fixes the way a game is lost, since it always fires GameOverType::Miss. A director that kept a separate count for each GameOverType would pass every series played through it. I give LoseWithVideo a second parameter that defaults to Miss, so the existing calls keep their meaning and a new test can mix both values.

That test loses three games as TooEarly, Miss and TooEarly with a video ready, and expects no offer and counts of 1, 2 and 3. A fourth game, lost as TooEarly, must bring the offer. Separate counts would stand at 3 and 1 after that game, both below the frequency of 4, so the offer would be missing. I chose three games of one kind and one of the other so that neither kind reaches 4 by itself.

The next gap is a lost game after which no screen asks for the row. LoseWithVideo always asks, so it cannot express this. I move the availability setting and the signal into a helper of their own, Lose, and LoseWithVideo calls it before it asks the row. The order inside stays as it is now: availability first, then the signal. That order is essential, because the answer is settled when the signal fires.

For the unasked offer I play three ordinary losses and then one through Lose. CanOfferRewardedVideo only returns the stored answer, so reading it does not show the offer, and the count must stand at 4. The next loss raises the count to 5, which is still at least 4, so the offer must come again and then leave 0. This pins down that the count is cleared by showing the offer and not by its merely falling due. Without such a test, a director that cleared the count too early would cost the player a full round of lost games.

The existing frequency test goes only downwards: a count of 3, a new frequency of 2, and an offer at the next loss. It ends at that offer and does not look at what remains. If the director subtracted the frequency instead of clearing the count, 4 less 2 would leave 2, and the test would still pass. I add a check for 0 at its end, which separates the two behaviours.

The opposite direction deserves its own test. After three losses at a frequency of 4, I raise the frequency to 6. The fourth and fifth losses must bring nothing and the sixth must bring the offer, so three further games give an offer at the third and counts of 4, 5 and 0. This rules out a due game fixed in advance from the old frequency, which would offer one game later, and a count restarted by the change, which would offer nothing in those three games. I change the frequency before any offer is due, because raising it while an offer already waits for a video is a different question, and its answer depends on how the director treats the waiting offer.

Two other tests end by expecting a count of 0, but they do not check what it was before. In the top-slot test the comment says that choosing the row takes the count from 1 back to 0, and yet nothing confirms the 1. If the lost game never raised the count there, the last check would hold for the wrong reason. I read the count once after the signal and before GetChoosenRils, and expect 1.

The test that asks twice about one lost game has the same weakness around RewardedOfferShowed. Two games are lost there, the first without a video, so the count must be 2 when the offer is about to be shown. Checking 2 first gives the later 0 a meaning, and it also shows that asking through CanOfferRewardedVideo leaves the count alone, since that question has been asked after each loss by then.

AdsDirector also exposes IsOfferCarriedOver, and I considered checking it in the table. Exactly when that flag is set and cleared still has to be checked in the director's source, whereas the count follows from the rules this test already states. The count also catches the faults described above by itself, so I leave the flag out. Each new test ends with an offer shown and a count of 0, so it leaves nothing behind even if a director were shared between tests.

@@ -3,6 +3,8 @@
  * video be offered. Each loss raises a count; an offer needs that count to reach the configured
  * frequency and a video to be ready at that loss, and making the offer returns the count to zero.
  * The answer is settled when the signal fires, so the scripted availability must be set before it.
+ * The paced cases check the count after every game beside the offers, so a wrong count shows at the
+ * game where it arises, even when it would not move the next offer.
  * The last test stands apart and follows the delayed call queued by the first transition to the
  * lose screen.
  */
@@ -38,19 +40,27 @@
   }
   void SetFrequency(int frequency) { RemsettDirector::me()->currentRemsetts.rewardedFrequency = frequency; }
 
+  // The pacing step of one lost game by itself: no screen asks for the top row afterwards.
+  void Lose(bool available, GameOverType type = GameOverType::Miss) {
+    ScriptedAds().available = available;
+    pgSIG::GP().GameLost.Fire(type);
+  }
+
   // One lost game: the pacing step, then the lose screen's pick of the top row.
-  bool LoseWithVideo(bool available) {
-    ScriptedAds().available = available;
-    pgSIG::GP().GameLost.Fire(GameOverType::Miss);
+  bool LoseWithVideo(bool available, GameOverType type = GameOverType::Miss) {
+    Lose(available, type);
     WatchToGetMoneyRILSModel row;
     return row.CanBeShown();
   }
 
-  std::vector<int> OfferedAt(const std::vector<bool>& videoAtLoss) {
+  // Plays one game per entry and returns the games that brought the offer. The count is appended to
+  // countAfterLoss, when given, once the row was asked for: a game with an offer therefore shows 0.
+  std::vector<int> OfferedAt(const std::vector<bool>& videoAtLoss, std::vector<int>* countAfterLoss = nullptr) {
     std::vector<int> offered;
     for (size_t loss = 0; loss < videoAtLoss.size(); ++loss) {
       // Games are numbered from 1, so an offer at index 3 is recorded as game 4.
       if (LoseWithVideo(videoAtLoss[loss])) offered.push_back(static_cast<int>(loss) + 1);
+      if (countAfterLoss != nullptr) countAfterLoss->push_back(AdsDirector::me()->LostGamesSinceOffer());
     }
     return offered;
   }
@@ -62,22 +72,27 @@
     int frequency;
     std::vector<bool> video;
     std::vector<int> offered;
+    std::vector<int> countAfterLoss;
   };
   const std::vector<bool> always(12, true);
   std::vector<bool> missingAt4(10, true);
   missingAt4[3] = false;
   std::vector<bool> missingAt4And5 = missingAt4;
   missingAt4And5[4] = false;
-  for (const Case& c : {Case{"always a video", 4, always, {4, 8, 12}},
-                        Case{"no video at 4", 4, missingAt4, {5, 9}},
-                        Case{"no video at 4 and 5", 4, missingAt4And5, {6, 10}},
-                        Case{"every game", 1, std::vector<bool>(3, true), {1, 2, 3}}}) {
+  for (const Case& c : {Case{"always a video", 4, always, {4, 8, 12}, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
+                        Case{"no video at 4", 4, missingAt4, {5, 9}, {1, 2, 3, 4, 0, 1, 2, 3, 0, 1}},
+                        Case{"no video at 4 and 5", 4, missingAt4And5, {6, 10}, {1, 2, 3, 4, 5, 0, 1, 2, 3, 0}},
+                        Case{"every game", 1, std::vector<bool>(3, true), {1, 2, 3}, {0, 0, 0}}}) {
     // The director outlives each case, so its count is cleared here. The case "no video at 4" ends
     // one game after its offer at 9, with a count of 1; carried over, that would bring the next
     // case's first offer at game 3 instead of 6.
     AdsDirector::me()->RewardedOfferShowed();
     SetFrequency(c.frequency);
-    EXPECT_EQ(OfferedAt(c.video), c.offered) << c.what;
+    std::vector<int> countAfterLoss;
+    EXPECT_EQ(OfferedAt(c.video, &countAfterLoss), c.offered) << c.what;
+    // The count goes on rising while an offer waits for a video. One that stopped at the frequency
+    // would give the same offers, so only this check can tell the two apart.
+    EXPECT_EQ(countAfterLoss, c.countAfterLoss) << c.what;
   }
 }
 
@@ -89,6 +104,39 @@
   // least": a test for equality would not match at 4 or at any later loss.
   SetFrequency(2);
   EXPECT_TRUE(LoseWithVideo(true)) << "count 4 is past the new pace of 2";
+  EXPECT_EQ(AdsDirector::me()->LostGamesSinceOffer(), 0) << "the whole count is cleared, not just 2 of it";
+}
+
+TEST_F(PacingTest, ARaisedFrequencyAboveTheCountPutsTheOfferOff) {
+  OfferedAt({true, true, true});
+  // At the old pace of 4 the next loss would bring the offer. The three games already lost still
+  // count towards the new pace, so three more are needed and not six.
+  SetFrequency(6);
+  std::vector<int> countAfterLoss;
+  EXPECT_EQ(OfferedAt({true, true, true}, &countAfterLoss), (std::vector<int>{3}));
+  EXPECT_EQ(countAfterLoss, (std::vector<int>{4, 5, 0}));
+}
+
+TEST_F(PacingTest, BothKindsOfLostGameRaiseTheSameCount) {
+  int lost = 0;
+  for (GameOverType type : {GameOverType::TooEarly, GameOverType::Miss, GameOverType::TooEarly}) {
+    ++lost;
+    EXPECT_FALSE(LoseWithVideo(true, type)) << "game " << lost;
+    EXPECT_EQ(AdsDirector::me()->LostGamesSinceOffer(), lost);
+  }
+  // Separate counts would stand at 3 and 1 after this game, both short of the pace of 4.
+  EXPECT_TRUE(LoseWithVideo(true, GameOverType::TooEarly));
+  EXPECT_EQ(AdsDirector::me()->LostGamesSinceOffer(), 0);
+}
+
+TEST_F(PacingTest, AnOfferThatNoScreenAsksForComesAtTheNextLoss) {
+  OfferedAt({true, true, true});
+  Lose(true);
+  // The offer is due but has not been shown, so the count must stay.
+  EXPECT_TRUE(AdsDirector::me()->CanOfferRewardedVideo());
+  EXPECT_EQ(AdsDirector::me()->LostGamesSinceOffer(), 4);
+  EXPECT_TRUE(LoseWithVideo(true)) << "count 5 is still past the pace of 4";
+  EXPECT_EQ(AdsDirector::me()->LostGamesSinceOffer(), 0);
 }
 
 TEST_F(PacingTest, AskingTwiceAboutOneLostGameGivesTheSameAnswer) {
@@ -102,6 +150,8 @@
   ScriptedAds().available = true;
   pgSIG::GP().GameLost.Fire(GameOverType::TooEarly);
   EXPECT_TRUE(AdsDirector::me()->CanOfferRewardedVideo());
+  // Both losses are counted, and asking the director does not clear them.
+  EXPECT_EQ(AdsDirector::me()->LostGamesSinceOffer(), 2);
   AdsDirector::me()->RewardedOfferShowed();
   // Showing the offer clears the count but not the answer for this loss, so a screen that asks
   // again still sees the same row.
@@ -117,6 +167,7 @@
   SetFrequency(1);
   ScriptedAds().available = true;
   pgSIG::GP().GameLost.Fire(GameOverType::Miss);
+  EXPECT_EQ(AdsDirector::me()->LostGamesSinceOffer(), 1) << "the lost game, before any row is chosen";
   EXPECT_EQ(binder.GetInstance<IRilsChooserRulesUp>()->GetChoosenRils(), IdRILS::A1_WATCH_TOGET_MONEY);
   // The test never calls RewardedOfferShowed itself: choosing the row is what takes the count from
   // 1 back to 0.
